The buzzing calls contain tones that do not belong to them. Their raw sawtooth has overtones above half of the 22050 Hz sample rate, and these fold back into the audible range at frequencies that are not multiples of the call's pitch. The higher the call, the louder and more obvious these false tones are. A buzzing call should contain only overtones of its own pitch, with no clicks as that pitch glides. Tonal and breathy calls must stay exactly as they are. The generated files of all buzzing calls will change, and this is expected.

RenderCall builds the voiced part of a Buzz directly from the phase, as 2 * frac - 1. That is the ideal sawtooth sampled at kRate, and it jumps from 1 to −1 within a single sample each time the phase wraps. An ideal sawtooth has partials at every multiple of its pitch, with levels falling as 1/k and no upper end. At 22050 Hz nothing above 11025 Hz can be represented, so the partials above that limit fold back.

The folded partials are a problem because they land at unrelated frequencies. For a buzz at 1650 Hz, the 7th partial at 11550 Hz comes back at 10500 Hz, the 12th at 19800 Hz comes back at 2250 Hz, and the 13th at 21450 Hz comes back at 600 Hz. None of these is a multiple of 1650. When the pitch rises, a folded partial can also move downwards, so a gliding contour makes the effect easier to hear. The default call is affected too, but more weakly: at its 360 Hz peak the 60th partial folds to 450 Hz at one sixtieth of the fundamental's level.

The OnePole called soften, with its corner at 4500 Hz, does not help. It acts on samples that are already folded, and the false tones at 2250 Hz and 600 Hz lie below its corner. The formants may even emphasise a false tone that falls near one of them. The repair therefore has to be made where the voice is produced, before any filter sees it.

I build the sawtooth from its own series instead. The wave 2 * frac - 1 equals −2/π times the sum of sin(2πk · frac) / k, so I can add just the partials that fit below half the sample rate and get the same waveform without the folded part. SineCycles already takes a phase in cycles, which suits the sum directly. HarmonicTone in effect_kit.h looks like a ready answer, but its number of harmonics is fixed in the constructor. The number that fits depends on the pitch, 9 at 1200 Hz but only 6 at 1650 Hz, and the pitch moves within every syllable that has a contour.

Another option is to keep the direct formula and smooth the jump with a short polynomial over the neighbouring samples. That is cheaper, but it only weakens the folded partials. The 7th partial of the 1650 Hz buzz would still return at more than a third of its present level. This is an offline generator, so I prefer the exact sum. The cost is about 30 sine lookups per sample at 360 Hz and more for deeper voices, which should be acceptable for calls that probably last a few seconds at most.

A changing number of partials brings its own risk. If a partial stopped abruptly when the contour carried it past 11025 Hz, it would leave a small click. I therefore make each partial's gain depend on its frequency: full up to 9000 Hz, then falling linearly to zero at 11025 Hz. A partial that enters or leaves the sum has almost no level at that moment. The price is a slightly weaker top above 9000 Hz in every buzz, a region that the 4500 Hz low-pass already reduces.

The number of partials is the limit divided by the pitch, so a pitch of zero needs care. The falloff scale multiplies hz, and a large falloff with enough repeats would bring it to zero. The present formula tolerates that, and the sum has to tolerate it as well. I count partials as if the pitch were at least 20 Hz, which caps the sum at 551 terms. Pitches above 20 Hz are unaffected by this floor.

Two samples show the difference. At 1650 Hz with frac at 0.02, the present line gives −0.96, almost the full step just after the wrap. The sum has five partials at full gain and the sixth, at 9900 Hz, at about 0.56, and it gives about −0.43. At 360 Hz with frac at 0.25, well away from the wrap, the present line gives −0.5 and the sum of 30 partials gives about −0.503. The shape is kept where it was right and changes mainly around the jump.

The hz passed to the sawtooth has to be the final value, after scale and vibrato, because the same value advances phase. The sine expression for the other sources stays as it is, and the noise is still drawn once per sample, so Tone and Breath shapes render the same samples as before. FinishOneShot levels each effect by its RMS, so the loudness of the buzzes should stay comparable, though their files will differ.

A test should render a steady buzz at 1650 Hz and check that the spectrum has no component at 2250 Hz or 600 Hz, while 1650 Hz and 3300 Hz remain strong. It should also compare a Tone and a Breath call with their earlier output sample by sample, and check that a shape whose falloff reaches zero pitch still finishes with finite samples.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Buzz is a sawtooth without the partials that the sample rate cannot hold. Tone is a sine with some
+// of its octave. Breath has the same voice as Tone, but its shapes set breath to 1, so only the noise
+// is heard.
 enum class Source { Buzz, Tone, Breath };
 
 // The field order matches the aggregate initialisers in Calls(), and fields not given keep their
@@ -26,6 +29,8 @@
   Source source;
   // peakAt is a fraction of the syllable. The contour divides by both peakAt and 1 − peakAt, so it
   // must lie strictly between 0 and 1; the table uses 0.1 to 0.8.
+  // A Buzz thins out as its pitch rises, since only the partials below half the sample rate are
+  // kept; for example, 9 of them fit at 1200 Hz and 6 at 1650 Hz.
   double startHz, peakHz, endHz, peakAt;  // pitch contour over each syllable
   double syllable;                        // seconds
   int repeats = 1;
@@ -75,6 +80,30 @@
 // A species the table does not know yet still gets a voice: a mid-sized bleat.
 const CallShape kDefaultCall{S::Buzz, 300, 360, 280, 0.3, 0.5, 2, 0.12, 650, 1500, 0.25};
 
+// A sawtooth has partials at every multiple of its pitch. Those above half the sample rate would
+// fold back to frequencies that are no multiple of it; for example, at 1650 Hz the 12th partial,
+// 19800 Hz, would sound at 22050 − 19800 = 2250 Hz.
+constexpr double kTopHz = kRate / 2.0;
+// Partials fade out from here up to kTopHz, so that none starts or stops with a click while the
+// pitch moves.
+constexpr double kFadeHz = 9000;
+// Below this pitch the number of partials stops growing, which keeps the sum finite even at 0 Hz.
+constexpr double kLowestBuzzHz = 20;
+
+// Level of a partial by its frequency: 1 up to kFadeHz, then falling linearly to 0 at kTopHz.
+double PartialGain(double hz) {
+  return std::clamp((kTopHz - hz) / (kTopHz - kFadeHz), 0.0, 1.0);
+}
+
+// The sawtooth 2 × frac − 1 at a position `frac` within its cycle, summed from the partials that
+// fit at the pitch `hz`. Partial k has the level 1/k, and −2/π scales the sum to the sawtooth.
+double Sawtooth(double frac, double hz) {
+  const int partials = static_cast<int>(kTopHz / std::max(hz, kLowestBuzzHz));
+  double sum = 0;
+  for (int k = 1; k <= partials; ++k) sum += PartialGain(k * hz) * SineCycles(k * frac) / k;
+  return -2 / std::numbers::pi * sum;
+}
+
 Samples RenderCall(const CallShape& c) {
   // The buffer holds every syllable and gap plus a 0.15 s tail; for example, rabbit's first call
   // is 2 × 0.17 + 0.15 = 0.49 s.
@@ -85,6 +114,8 @@
   Noise noise(static_cast<uint32_t>(c.startHz * 7 + c.syllable * 1000));
   // The floor of 100 Hz only keeps the resonators constructible; they are used only when f1 > 0.
   Resonator f1(std::max(c.f1, 100.0), 5), f2(std::max(c.f2, 100.0), 7);
+  // This only dulls the top of the voice. Folded partials can lie below its corner, where it could
+  // not take them out, so Sawtooth() avoids them at the source.
   OnePole soften(4500);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -102,10 +133,12 @@
                              : c.peakHz + (c.endHz - c.peakHz) * (u - c.peakAt) / (1 - c.peakAt);
     hz *= scale * (1 + c.vibrato * SineCycles(6 * t));
     // Phase is accumulated in cycles rather than recomputed, so pitch changes stay continuous.
-    // Buzz is a sawtooth from −1 to 1, and the other sources are a sine plus 0.3 of its octave.
+    // Buzz is a band-limited sawtooth of about −1 to 1, and the other sources are a sine plus 0.3 of
+    // its octave. The sawtooth needs the final pitch, after falloff and vibrato, to choose its
+    // partials.
     phase += hz / kRate;
     double frac = phase - std::floor(phase);
-    float voiced = c.source == S::Buzz ? static_cast<float>(2 * frac - 1)
+    float voiced = c.source == S::Buzz ? static_cast<float>(Sawtooth(frac, hz))
                                        : static_cast<float>(SineCycles(phase) + 0.3 * SineCycles(2 * phase));
     float src = static_cast<float>((1 - c.breath) * voiced + c.breath * noise());
     // A 15 ms linear attack is multiplied by a sine that is 1 at u = 0 and 0 at u = 1. The ×1.4
